The pose memory tests only model a power loss by placing a truncated record into the EEPROM by hand. The memory's own write is always carried through to its last byte, so no test covers the board losing power while a record is going out and then being switched on again. Please let the tests stop a write part-way. They should show that the next power-up still finds the previous pose, and that the arm's next rest writes the record whole into the same slot without wearing any cell twice.

The test EEPROM has two ways of receiving bytes. `put` encodes a record and copies its first `count` bytes into a slot, and `drain` takes what `PoseMemory` hands out through `nextByte`. Only `put` can stop early. `drain` loops until `nextByte` returns false, so a record that the memory itself has begun always arrives complete.

That leaves a gap in the power loss story. The torn case with a full ring overwrites part of slot 0 by hand and checks what `recall` makes of it. It says nothing about whether a real interrupted write produces that state, or about what the following session does with the damaged slot. The firmware writes one byte per turn of its loop, so a power loss between two bytes of a record is an ordinary event for this ring.

I give `drain` an optional bound, `atMost`, on the bytes it takes. Its default is `memorySize`, which is 1024 bytes against the 16 of a record, so a call without the argument still takes a whole pending record. The alternative is another hand-placed `put`, but that would only repeat the torn case and would leave the memory's own write path out of the test. A separate loop inside the new test would work too, but it would duplicate the skipping of unchanged bytes and the wear counting that `drain` already does.

Two details of the bound matter. It has to be checked before `nextByte` is called, because a byte that is fetched and then dropped would be consumed by the memory without reaching the EEPROM. It also has to count the bytes handed out, not the bytes changed, since `drain` skips any byte that already holds its value. The return value keeps its present meaning, the number of bytes actually written.

The starting state is the one the torn case already builds: a full ring with sequences 100 to 163, all holding the pose 10 20 30 40. I move that loop into a `fillRing` helper on `Eeprom`, so that both tests start from the same ring. The torn case keeps the same sequences, pose and hash. Using the same numbers has a further benefit: the memory should write sequence 164 with the pose 100 90 80 70 into slot 0, which is exactly the record that the torn case truncates by hand. Every cut from 1 to 15 bytes should therefore leave a slot that is already known to be rejected.

Take a cut after 3 bytes. Today `drain` has no way to express it: all 16 bytes go out and the next power-up finds 100 90 80 70. With a bound of 3, the low byte of the sequence in slot 0 changes from 100 to 164, the high byte is already 0 and is skipped, and the low byte of the base changes from 10 to 100. `drain` returns 2 although 3 bytes were handed out. The checksum no longer fits, so the next power-up falls back to slot 63 and starts from 10 20 30 40.

The test then lets the second session rest at the new pose for 1000 ms and drains it without a bound. The newest record should be in slot 0 with sequence 164 and the pose 100 90 80 70. I initialise the `slot` variable to `slotCount`, so that finding 0 there is a real result and not a leftover. Because the second attempt produces the same record byte for byte, the bytes that landed before the cut are skipped, and the highest count in `writes` should be exactly 1. A higher count would mean that an interrupted write costs extra wear.

The loop also covers a cut at 0 bytes, where the record has begun but nothing has landed and slot 0 still holds its old intact record. It stops at 15, because 16 bytes would be a finished record. Asserting `writing()` right after the cut pins down that the session really ends in the middle of a record. The comment at the top of the file lists what the tests cover, so it should mention the interrupted write as well.

@@ -1,6 +1,7 @@
 // The firmware's memory of the pose at rest, on the host with made-up
 // times: the record and its checksum, which record power-up trusts, when a
-// record is written, and the ring's wear.
+// record is written, what a power loss in mid-write costs, and the ring's
+// wear.
 #include "poseMemory.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,24 @@
         std::memcpy(&bytes[slot * recordSize], encoded, count);
     }
 
+    // Fills every slot with an intact record of this arm at pose, the sequence counting up from
+    // first in slot 0. The newest is then in the last slot and the next record goes to slot 0.
+    void fillRing(uint16_t first, const Joints& pose) {
+        for (uint8_t slot = 0; slot < slotCount; ++slot) {
+            put(slot, {uint16_t(first + slot), pose, ourHash});
+        }
+    }
+
     // Writes what the memory hands out, as the firmware does, skipping
-    // bytes that already hold their value; the bytes written.
-    int drain(PoseMemory& memory) {
+    // bytes that already hold their value; the bytes written. Takes no more
+    // than atMost bytes from the memory, skipped ones included: a bound below
+    // recordSize models power lost while the memory is writing.
+    int drain(PoseMemory& memory, int atMost = memorySize) {
         int written = 0;
         uint16_t address;
         uint8_t value;
-        while (memory.nextByte(address, value)) {
+        // The bound is checked first, so that no byte is taken from the memory and then lost.
+        for (int handed = 0; handed < atMost && memory.nextByte(address, value); ++handed) {
             // at() throws on an address outside the memory, so a bad address fails the test
             // instead of writing past the array.
             if (bytes.at(address) != value) {
@@ -297,9 +309,7 @@
         // it is the newest intact one.
         {
             Eeprom eeprom;
-            for (uint8_t slot = 0; slot < slotCount; ++slot) {
-                eeprom.put(slot, {uint16_t(100 + slot), before, ourHash});
-            }
+            eeprom.fillRing(100, before);
             // Slot 0 held sequence 100 and is now partly overwritten with 100 + slotCount. The
             // newest intact record is then slot slotCount - 1, which holds `before`.
             eeprom.put(0, {uint16_t(100 + slotCount), after, ourHash}, written);
@@ -426,6 +436,38 @@
     EXPECT_EQ(slot, 10);
     EXPECT_EQ(newest.sequence, 41);
     EXPECT_TRUE(samePose(newest.pose, {{5, 6, 7, 8}})) << text(newest.pose);
+}
+
+TEST(PoseMemoryWrites, ARecordCutShortByAPowerLossIsWrittenAgainIntoTheSameSlot) {
+    const Joints before{{10, 20, 30, 40}};
+    const Joints after{{100, 90, 80, 70}};
+    // Power lost before the record's first byte, and after each byte but the last.
+    for (uint8_t handed = 0; handed < recordSize; ++handed) {
+        Eeprom eeprom;
+        eeprom.fillRing(100, before);
+        PoseMemory cut(ourHash, servoLimits);
+        Joints start;
+        powerUp(eeprom, cut, start);
+        rest(cut, after, 0, 1000);
+        eeprom.drain(cut, handed);
+        ASSERT_TRUE(cut.writing()) << int(handed) << " bytes";
+
+        // Power returns: the pose before is remembered, and the next rest is written whole.
+        PoseMemory again(ourHash, servoLimits);
+        powerUp(eeprom, again, start);
+        EXPECT_TRUE(samePose(start, before)) << int(handed) << ": " << text(start);
+        rest(again, after, 0, 1000);
+        eeprom.drain(again);
+        Record newest{};
+        uint8_t slot = slotCount;
+        ASSERT_TRUE(arm::poseMemory::newest(readCurrent, newest, slot));
+        EXPECT_EQ(slot, 0) << int(handed) << " bytes";
+        EXPECT_EQ(newest.sequence, 100 + slotCount) << int(handed) << " bytes";
+        EXPECT_TRUE(samePose(newest.pose, after)) << int(handed) << ": " << text(newest.pose);
+        // The same record again: the bytes that landed before the cut are not worn twice.
+        EXPECT_EQ(*std::max_element(eeprom.writes.begin(), eeprom.writes.end()), 1)
+            << int(handed) << " bytes";
+    }
 }
 
 TEST(PoseMemoryRing, AfterManyRecordsTheNewestIsFoundAndTheWearIsEven) {
